The expose window test only means something while the picture keeps still, because any change would get it redrawn anyway. Its stillness check compares two captures 700 ms apart, and a flashing cursor usually looks the same in both. Two failed captures also count as a still picture. Nothing checks that the picture stayed unchanged until the uncovered part came back, and the cover is judged by one pixel. The test should pass only when the picture really held still before the cover and after it, and the cover hid the whole part. Otherwise a missing expose redraw can go unnoticed.

The test covers part of the window, uncovers it and expects the old pixels back. That proves the expose handling only if nothing else makes the presenter draw, and the opening comment says so: with a changing picture, the next change would redraw it anyway. The stillness check is therefore what the result rests on, and it is weaker than it looks.

The `still` lambda takes one capture, sleeps 700 ms and compares it with a second one. The thing it has to catch is a flashing cursor, for example when the typed command was not accepted and the editor is still waiting. The machine's flash swaps every 16 frames, which at 50 frames per second is 320 ms per half and 640 ms for a full cycle. The two looks are thus one full cycle plus 60 ms apart, and they mostly land in the same half.

Suppose the first look falls 100 ms into the half where the cursor is dark. The second falls 160 ms into the next dark half, so the captures are equal and the lambda returns true. Only a first look in the last 60 ms of a half sees a difference, which is a bit under one case in five. Since `wait_for` repeats the lambda, even that case passes at a later attempt.

With a look every 100 ms, the same start gives equal captures at 200 ms and 300 ms into the flash, and a different one at 400 ms, so the picture is rejected. Eight such looks after the first span 800 ms, longer than a full cycle, and the gap between them stays well under one half even when reading the window takes some time. Changing 700 to 320 would be shorter, but it would depend on exact timing: a little delay on a busy host moves the second look, and a picture that changes and changes back in between would still pass.

The second hole is a capture that fails. `capture` returns an empty `Capture` when the window cannot be read, and the session deliberately ignores X errors because the platform may replace the window. Two empty captures have equal sizes and equal pixel vectors, so today `a == shown()` calls an unreadable window still. I want the helper to return the picture itself and an empty capture for failure, so the caller checks the width and both situations are refused in the same way.

Returning the picture also helps at the end of the test. If `PAUSE 0` ends while the cover is up, the editor probably puts a report on the bottom line. That change could redraw the window, and the covered part would match `before` without the expose having done anything. Watching the picture again after the uncovered part is back, and requiring the same whole picture, exposes this. A cursor that starts flashing is caught by the same call, because the helper then returns an empty capture, which cannot equal a picture with a width above zero.

That order matters for the failure text. If the uncovered part never comes back, the whole picture differs as well, and a second message about the picture changing by itself would mislead. So the check of the uncovered part becomes an `ASSERT_TRUE`: it is as strict as before, but it ends the test there. The comparison of the whole picture follows as a separate expectation with its own message.

The wait for the cover looks only at element 0 of `covered_part()`, the top left pixel. The rest of the rectangle is assumed to be hidden, and a part that was never hidden would match `before` trivially. Comparing with a vector of the same size filled with `0xFF00FF` states what is meant. It should hold as the program stands, because the cover has no border, is raised and has that colour as its background pixel.

The helper belongs in the `XWindowExpose` fixture, since it needs `shown()` and is used twice. The limits of 10000 ms and 5000 ms can stay, as `wait_for` counts only its own 50 ms sleeps and not the time spent looking. Both drivers go through the same body, so `gdi` and `blt` get the stricter checks alike. The cost is a little under a second more per driver for the last watch, and the opening comment should mention that the picture is watched on both sides of the cover.

@@ -3,7 +3,9 @@
 // the window (an expose) must have it drawn anew: the part that was covered
 // shows the picture as before. The picture is kept still for it (no
 // indicators, and PAUSE 0 running, so no cursor flashes), else the next
-// change would redraw it anyway. On GDI (the shipped driver, which copies
+// change would redraw it anyway; the test watches it for longer than one
+// flash, before the cover comes and again after it has gone. On GDI (the
+// shipped driver, which copies
 // only changed rows) and on the blitter. Skipped where Xvfb, xdotool or Xlib
 // are missing.
 #include "x_session.h"
@@ -14,7 +16,25 @@
 
 #ifdef VANTOR_UI_X11
 
-class XWindowExpose : public XSession, public ::testing::WithParamInterface<const char *> {};
+class XWindowExpose : public XSession, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // A cursor flashes in halves of 16 frames (320 ms). Two looks about one
+  // whole flash (640 ms) apart mostly see the same half, so the looks are
+  // much closer together than a half and go on for longer than a flash.
+  static constexpr int LOOK_MS = 100, LOOKS = 8;
+
+  // The window's picture when every look shows the same one; an empty capture
+  // when it changed meanwhile or the window could not be read.
+  Capture still_picture() {
+    const Capture first = shown();
+    if (first.width == 0) return Capture{};
+    for (int look = 0; look < LOOKS; ++look) {
+      sleep_ms(LOOK_MS);
+      if (!(shown() == first)) return Capture{};
+    }
+    return first;
+  }
+};
 
 TEST_P(XWindowExpose, UncoveredPartShowsThePictureAgain) {
   start_vantor({{"driver", GetParam()}, {"leds", "0"}});
@@ -28,11 +48,8 @@
   focus_and_type_first(Press::Held, "p", 48 + 23 * 16, 2);
   type(Press::Held, {"a", "u", "s", "e", "space", "0", "Return"});
   // Running: the editor's line with its cursor is gone.
-  auto still = [&] {
-    const Capture a = shown();
-    sleep_ms(700);
-    return a == shown();
-  };
+  Capture picture;
+  auto still = [&] { return (picture = still_picture()).width > 0; };
   ASSERT_TRUE(wait_for(still, 10000)) << "the picture does not keep still";
 
   int x = 0, y = 0;
@@ -58,12 +75,16 @@
                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display, cover);
   XSync(display, False);
-  ASSERT_TRUE(wait_for([&] { return covered_part()[0] == 0xFF00FF; }, 5000)) << "the cover did not show";
+  // All of the part is hidden, or what stayed in sight would match anyway.
+  const std::vector<uint32_t> hidden(before.size(), 0xFF00FF);
+  ASSERT_TRUE(wait_for([&] { return covered_part() == hidden; }, 5000)) << "the cover did not show";
   XDestroyWindow(display, cover);
   XSync(display, False);
 
-  EXPECT_TRUE(wait_for([&] { return covered_part() == before; }, 5000))
+  ASSERT_TRUE(wait_for([&] { return covered_part() == before; }, 5000))
       << "the uncovered part stays as it was drawn over";
+  // The expose had it drawn, not a change of the picture (PAUSE 0 ended, say).
+  EXPECT_TRUE(still_picture() == picture) << "the picture changed by itself, which redraws it without an expose";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, XWindowExpose, ::testing::Values("gdi", "blt"),
